FirstActivationListsTheHundredSquareHistory does not test what its name says. It writes the history after the window is already up and then calls LoadScoreList itself, so it would still pass if start-up listed nothing. We want the score list checked as the user meets it: filled at start from records already on disk, following the chosen grid, and empty when a history is empty or unreadable. The explicit loading check should stay, under a fitting name, and also cover the 25-square, the different line ends and replacement of earlier lines.

The test called FirstActivationListsTheHundredSquareHistory runs on the plain Window fixture. By the time its body starts, the window exists and has been activated. Only then does the test write a record to date/seiseki.dat, and it fills the list by calling form->LoadScoreList(TForm1::GridKind::Square100) directly. What it proves is that LoadScoreList decodes Shift JIS and drops a CRLF. It says nothing about activation.

The gap matters because the list at start is the first thing a returning user looks at. Suppose the start-up path stopped loading the history, or loaded date/mas25.dat while the 100-square is chosen. With the present lines the record "2004/1/01  100点  たしざん  1:2:3" still arrives through the explicit call, and the test stays green. I want a test in which the body never asks for the list, so that only start-up can have filled it.

For that, the records have to be on disk before the form is built. DrillFixture already has a hook for this: prepareFolder runs in the working folder before TForm1 is constructed, and by default it does nothing. I derive WindowWithHistories from DrillFixture and write both history files there. Nothing in the fixture header has to change, and the other tests keep their empty histories.

An alternative is to keep the plain fixture and build a second TForm1 inside the test body after writing the files. I decide against it, because the body would have to repeat the showing, the activation and the waiting that the fixture does, and two drill windows would compete for the focus. A derived fixture is the smaller and clearer tool.

The two histories need contents that cannot be mistaken for each other. records100 returns three lines and records25 returns two, with no line in common. If the window reads the wrong file, the comparison fails on the first entry instead of passing by chance. The three records for the 100-square also carry all three operation words, so the Shift JIS decoding is exercised on more than one Japanese word.

historyBytes turns such a list into file contents: each record goes through platform::ToShiftJis and gets "\r\n" after it. Keeping this in one helper lets the tests compare the file afterwards with exactly the bytes that were written. It also keeps the expected list and the file contents from drifting apart, because both come from the same function.

With these in place, the first-activation test has three checks: the list equals records100(), no error box was recorded, and the focus is on CuteButton1. The error check is worth having beside the list, since a partly read file could otherwise fill some lines and still complain.

Next comes the choice of grid. Checking RadioButton6 should list records25(), and checking RadioButton4 afterwards should bring records100() back. I finish that test by reading both files and comparing them with historyBytes, because showing a history must not rewrite it. A second test changes date/seiseki.dat while the 25-square is chosen and expects the longer list after the switch back. That pins down that the history is read again on each choice and not kept from start-up.

The direct loading check stays, with its record and its expectation unchanged, but its name now says that loading decodes a history and drops its line ends. I extend it to the 25-square with the bytes "one\rtwo\nthree\r\nfour". The present lines only try a single CRLF at the end of one record. The history reader documents CR, LF and CR LF as line ends and counts a last line without one, so the expected list is "one", "two", "three", "four". A reader that split only at LF would leave "one" and "two" together in one entry and fail here.

Loading should also replace what is listed, not add to it. I load three records for the 100-square, then two for the 25-square, and expect exactly those two. After that I empty date/mas25.dat, load it again, and expect an empty list. If the old entries were kept, the second load would give eight lines instead of two, counting the three listed at start, and the third would still show them.

The idle-start test is the natural home for the empty case at start. It already checks labels and cells, but not the list, and its histories are empty files. An empty file has no line, so ScoreListLines() is empty, and no error box has any reason to appear. Asserting both there separates an empty history from a missing one, which does raise a box.

The missing-history test already shows that choosing RadioButton6 records "ファイルが見つかりません." as the second error and still shows Panel3. I add that there are exactly two errors at that point and that the list is empty. After the return to RadioButton4, which lists "line one", the count must still be two. Then I write a 25-square history and choose RadioButton6 again: the list becomes records25() and the count stays at two. This shows that one failed read does not stop the window from listing the file later.

For the FIFO and the socket, the present lines check the message, at start and again on the switch to RadioButton6, but not the list. I add that the list is empty after each refusal, since a special file must not leave anything in it. I do not check what the list does when a readable history is followed by an unreadable one. Whether the old lines stay or go is a decision I would have to confirm in LoadScoreList first, and guessing at it in a test would be wrong.

I likewise leave out any claim that a later activation keeps or reloads the list, because that still has to be checked in FormActivate. The remaining expectations rest on behaviour that the neighbouring tests or the documented reading rules already establish, so I expect them to hold with the program as it stands. The comment at the top of the test program names its subjects, so the score list joins that summary.

@@ -1,5 +1,6 @@
 // The drill window as built: size, controls at start, first activation,
-// tab order, the 25-square panel covering the 100-square, error boxes.
+// tab order, the 25-square panel covering the 100-square, error boxes,
+// the score list filled from each grid's history.
 
 #include "DrillFixture.h"
 
@@ -34,6 +35,27 @@
   for (int k = 1; k <= 25; ++k) names << QString("Edit25masu%1").arg(k);
   for (int j = 1; j <= 5; ++j) names << QString("X25masu%1").arg(j) << QString("Y25masu%1").arg(j);
   return names;
+}
+
+// Records in the drill's own format, newest first. The two histories share no line, so a list
+// filled from the wrong file is noticed.
+QStringList records100() {
+  return {"2004/1/01  100点  たしざん  1:2:3", "2003/12/31  98点  かけざん  2:5:3",
+          "2003/12/30  87点  ひきざん  4:10:0"};
+}
+
+QStringList records25() {
+  return {"2004/1/02  96点  ひきざん  0:48:7", "2003/12/29  100点  たしざん  0:31:2"};
+}
+
+// The records as a history file holds them: Shift JIS, each line ended by CR LF.
+QByteArray historyBytes(const QStringList& records) {
+  QByteArray bytes;
+  for (const QString& record : records) {
+    bytes += platform::ToShiftJis(record);
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
   EXPECT_EQ(form->Label21->text(), "＋");
   EXPECT_EQ(form->Label1->text(), "＋");
   EXPECT_EQ(form->Label25->text(), "100マス成績表");
+  // The histories are empty files here: nothing to list, and no reason for an error box.
+  EXPECT_TRUE(form->ScoreListLines().isEmpty());
+  EXPECT_TRUE(recorded().errors.isEmpty());
 }
 
 // Rows of the 100-square step 48 px while cells are 49 px tall, so vertical neighbours overlap by
@@ -275,9 +300,17 @@
   // Switching to RadioButton6 records a second error and still shows Panel3.
   EXPECT_EQ(recorded().errors.value(1), "ファイルが見つかりません.");
   EXPECT_TRUE(form->Panel3->isVisible());
+  EXPECT_EQ(recorded().errors.size(), 2);
+  EXPECT_TRUE(form->ScoreListLines().isEmpty());
   form->RadioButton4->setChecked(true);
   // The CRLF line end is not kept in the list entry.
   EXPECT_EQ(form->ScoreListLines(), QStringList{"line one"});
+  EXPECT_EQ(recorded().errors.size(), 2);
+  // A 25-square history that turns up later is listed the next time its grid is chosen.
+  writeFile("date/mas25.dat", historyBytes(records25()));
+  form->RadioButton6->setChecked(true);
+  EXPECT_EQ(form->ScoreListLines(), records25());
+  EXPECT_EQ(recorded().errors.size(), 2);
 }
 
 // Histories that are no regular files: a FIFO nobody writes to and a socket.
@@ -315,9 +348,11 @@
 TEST_F(WindowWithForeignHistories, AreRefusedAtOnceAndTheWindowKeepsRunning) {
   const QString denied = "ファイルへのアクセスが拒否されました.";
   EXPECT_EQ(recorded().errors, QStringList{denied});
+  EXPECT_TRUE(form->ScoreListLines().isEmpty()) << "listed from the FIFO";
   EXPECT_EQ(focused(), form->CuteButton1);
   form->RadioButton6->setChecked(true);
   EXPECT_EQ(recorded().errors.value(1), denied);
+  EXPECT_TRUE(form->ScoreListLines().isEmpty()) << "listed from the socket";
 
   // A whole drill on the 25-square: its record cannot be written.
   startDrill();
@@ -340,10 +375,59 @@
             QStringList({".sorabe.lock", "answers.tsv", "mas25.dat", "seiseki.dat"}));
 }
 
-TEST_F(Window, FirstActivationListsTheHundredSquareHistory) {
+// Both histories hold records before the window is built.
+class WindowWithHistories : public DrillFixture {
+ protected:
+  void prepareFolder() override {
+    writeFile("date/seiseki.dat", historyBytes(records100()));
+    writeFile("date/mas25.dat", historyBytes(records25()));
+  }
+};
+
+// The body never asks for the list, so only the start of the window can have filled it.
+TEST_F(WindowWithHistories, FirstActivationListsTheHundredSquareHistory) {
+  EXPECT_EQ(form->ScoreListLines(), records100());
+  EXPECT_TRUE(recorded().errors.isEmpty());
+  EXPECT_EQ(focused(), form->CuteButton1);
+}
+
+TEST_F(WindowWithHistories, EachGridButtonListsTheHistoryOfItsGrid) {
+  form->RadioButton6->setChecked(true);
+  EXPECT_EQ(form->ScoreListLines(), records25());
+  form->RadioButton4->setChecked(true);
+  EXPECT_EQ(form->ScoreListLines(), records100());
+  EXPECT_TRUE(recorded().errors.isEmpty());
+  // Listing only reads: both files keep their bytes.
+  EXPECT_EQ(readFile("date/seiseki.dat"), historyBytes(records100()));
+  EXPECT_EQ(readFile("date/mas25.dat"), historyBytes(records25()));
+}
+
+TEST_F(WindowWithHistories, AHistoryIsReadAgainWhenItsGridIsChosen) {
+  form->RadioButton6->setChecked(true);
+  QStringList longer = records100();
+  longer.prepend("2004/1/03  99点  たしざん  1:1:1");
+  writeFile("date/seiseki.dat", historyBytes(longer));
+  form->RadioButton4->setChecked(true);
+  EXPECT_EQ(form->ScoreListLines(), longer);
+}
+
+TEST_F(Window, LoadingAHistoryDecodesItAndDropsTheLineEnds) {
   // The line is written in Shift JIS with a CRLF ending, and loading Square100 explicitly must
   // decode it and drop the line end.
   writeFile("date/seiseki.dat", platform::ToShiftJis("2004/1/01  100点  たしざん  1:2:3\r\n"));
   form->LoadScoreList(TForm1::GridKind::Square100);
   EXPECT_EQ(form->ScoreListLines(), QStringList{"2004/1/01  100点  たしざん  1:2:3"});
-}
+  // CR, LF and CR LF each end a line, and a last line without a line end counts.
+  writeFile("date/mas25.dat", "one\rtwo\nthree\r\nfour");
+  form->LoadScoreList(TForm1::GridKind::Square25);
+  EXPECT_EQ(form->ScoreListLines(), QStringList({"one", "two", "three", "four"}));
+}
+
+TEST_F(WindowWithHistories, LoadingAHistoryReplacesTheLinesListedBefore) {
+  form->LoadScoreList(TForm1::GridKind::Square100);
+  form->LoadScoreList(TForm1::GridKind::Square25);
+  EXPECT_EQ(form->ScoreListLines(), records25());
+  writeFile("date/mas25.dat", {});
+  form->LoadScoreList(TForm1::GridKind::Square25);
+  EXPECT_TRUE(form->ScoreListLines().isEmpty());
+}
